The shell always starts whichever Microsoft Edge WebView2 Runtime is installed on the machine. An application that ships its own copy, for an offline machine or to stay on a tested version, has no way to have it used.

Please let an application place a runtime in a folder named `WebView2Runtime` beside the executable and have the engine start that one. If the folder lacks the browser's program, starting should fail with a clear message and not switch to the installed runtime. Start failures should name the folder in use. Without such a folder, behaviour and messages stay as they are.

`Engine::start` calls the loader's `CreateCoreWebView2EnvironmentWithOptions` through `create`, and the first argument of that call is always `nullptr`. As the comment above the call says, a null browser folder lets the loader pick the installed runtime. The parameter that could select another runtime therefore already exists in `CreateEnvironmentFunction`, as `browser_folder`, but nothing ever fills it. An application that carries its own runtime has no means of getting it used.

The failure texts rest on the same assumption. When `failure` equals `runtime_missing`, the message is that the Microsoft Edge WebView2 Runtime is not installed. The time-out and the general failure also speak of the runtime without saying which one. Once two different runtimes are possible, these texts have to tell them apart, or a user could be sent to install something that the application already ships.

The natural place to configure this would be `EngineOptions`, but that struct is declared in the header, and `user_data_folder`, `additional_browser_arguments` and `browser_extensions_enabled` are all it carries. A new member there would also need a caller to set it. A fixed folder beside the executable needs neither. It also follows the convention this code already has for `WebView2Loader.dll`, which is taken from the executable's own folder. Whoever packages the application just adds a folder, and `start` keeps its signature.

I call the folder `WebView2Runtime` and keep its name in a constant next to `loader_file_name`. A second constant holds `msedgewebview2.exe`, the browser program that a runtime folder must contain. A helper, `bundled_runtime_folder`, builds the path from `executable_folder()`, which is declared to return the folder with a trailing backslash, so the name can be appended directly.

The helper has three outcomes, so it returns `Result<std::wstring>`. If there is no such folder, or the name belongs to a plain file, the result is an empty string, which means the installed runtime. If the folder exists and contains the browser program, the result is the folder's path. If the folder exists without that program, the result is an error. An empty `executable_folder()` also gives the empty string, because otherwise the bare name would be looked up relative to the current directory.

The third outcome is a deliberate choice. Falling back to the installed runtime would be more lenient, but an application that ships a runtime presumably depends on that particular version. A half-copied folder would then appear to work on one machine and behave differently on another. Checking for the program up front also gives a precise message, and it does not depend on which `HRESULT` the loader returns for an incomplete folder. The check covers only that one file, so a runtime damaged in some other way still surfaces through the normal failure path.

Take an executable at `C:\App\shell.exe` with a complete runtime in `C:\App\WebView2Runtime`, on a machine without an installed runtime. Today `create` receives `nullptr`, the result is `runtime_missing`, and the start ends with "the Microsoft Edge WebView2 Runtime is not installed", although a usable copy sits beside the program. With the new behaviour, `create` receives `C:\App\WebView2Runtime` as its browser folder, so the loader is pointed at the shipped copy.

If `msedgewebview2.exe` is absent from that same folder, today's code ignores the folder and still passes `nullptr`. The new code returns "the web engine shipped in C:\App\WebView2Runtime has no msedgewebview2.exe" before any environment is requested. If the folder does not exist at all, `browser_folder` is null and the call gets exactly the arguments it gets now.

For the messages, a small function, `runtime_description`, gives "the Microsoft Edge WebView2 Runtime" and appends " in " and the folder when a shipped runtime is in use. The time-out, the retry line on `stderr` and the final failure all build on it. With an empty folder the text is the same phrase as today, so all three messages come out unchanged for applications that ship nothing. For the example above, the time-out reads "the Microsoft Edge WebView2 Runtime in C:\App\WebView2Runtime did not start in time".

The "is not installed" text has to be limited to a null `browser_folder`. If a shipped runtime still fails with `runtime_missing`, the general text applies, which carries the folder and the error code. I leave `worth_retrying` alone: it already refuses to retry `runtime_missing`, and that is just as sensible for a shipped folder. The window code also relies on it for web views, so its meaning should not shift here.

Lifetime needs a little care, because `browser_folder` points into the string held by `runtime_folder`. Both are locals of `start`, declared before the retry loop and never modified, so the pointer is valid for both attempts. Looking the folder up once also means that both attempts use the same runtime. One limit I accept is that a folder whose attributes cannot be read counts as absent, so the installed runtime is used in that case. The call then stays as it is today, and machines that ship nothing cannot start failing because of the lookup.

Tests should pin down the three folder states: no folder gives a null browser folder and the present texts, a folder with the program gives its full path, and a folder without it fails with the message that names both. A plain file called `WebView2Runtime` should behave like no folder. The choice of folder can be checked with a stand-in loader DLL beside a test executable that records the first argument. Whether a real shipped runtime starts still has to be checked on a machine without an installed one.

@@ -2,6 +2,8 @@
  * Starts the WebView2 engine: Engine::start loads the loader DLL from the executable's own folder,
  * finds its environment-creating function, hands it an options object built from EngineOptions,
  * and pumps this thread's messages until the completion handler reports back or a timeout passes.
+ * A runtime shipped in the folder WebView2Runtime beside the executable is used instead of the
+ * installed one; if that folder lacks the browser's program, the start fails.
  * A failure that may pass is tried once more with a fresh environment; a missing runtime and
  * ERROR_INVALID_STATE fail at once. Helpers give the executable's folder and name and the
  * per-identifier profile folder under local application data.
@@ -26,6 +28,11 @@
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
 
 constexpr wchar_t loader_file_name[] = L"WebView2Loader.dll";
+// An application may ship its own runtime in this folder beside the executable; it is then used
+// instead of the installed one.
+constexpr wchar_t bundled_runtime_folder_name[] = L"WebView2Runtime";
+// The browser's program, which lies directly in the folder of every runtime.
+constexpr wchar_t browser_file_name[] = L"msedgewebview2.exe";
 // Starting the browser process takes a few seconds on a cold machine; far longer means it hangs.
 constexpr unsigned long engine_start_timeout_ms = 60'000;
 
@@ -146,6 +153,38 @@
         path.resize(path.size() * 2);
     }
     return path;
+}
+
+// The folder of the runtime shipped beside the executable, for example "C:\App\WebView2Runtime";
+// empty when there is none, which means the installed runtime. A folder without the browser's
+// program is an error, not a silent switch to the installed runtime: an application that ships a
+// runtime counts on that very version.
+Result<std::wstring> bundled_runtime_folder() {
+    const std::wstring base = executable_folder();
+    // Without a base the name would be looked up in the current directory.
+    if (base.empty())
+        return std::wstring();
+    const std::wstring folder = base + bundled_runtime_folder_name;
+    const DWORD folder_attributes = GetFileAttributesW(folder.c_str());
+    if (folder_attributes == INVALID_FILE_ATTRIBUTES ||
+        !(folder_attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::wstring();
+    const std::wstring browser = folder + L"\\" + browser_file_name;
+    const DWORD browser_attributes = GetFileAttributesW(browser.c_str());
+    if (browser_attributes == INVALID_FILE_ATTRIBUTES ||
+        (browser_attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return fail("the web engine shipped in " + to_utf8(folder) + " has no " +
+                    to_utf8(browser_file_name));
+    return folder;
+}
+
+// How messages name the runtime: a shipped one together with its folder, so that it can be told
+// from the installed one.
+std::string runtime_description(const std::wstring& bundled_folder) {
+    std::string text = "the Microsoft Edge WebView2 Runtime";
+    if (!bundled_folder.empty())
+        text += " in " + to_utf8(bundled_folder);
+    return text;
 }
 
 }  // namespace
@@ -238,6 +277,14 @@
         GetProcAddress(engine->loader_.get(), "CreateCoreWebView2EnvironmentWithOptions")));
     if (!create)
         return fail("the web engine loader has no CreateCoreWebView2EnvironmentWithOptions");
+
+    // Looked up once, so both attempts below use the same runtime.
+    const auto runtime_folder = bundled_runtime_folder();
+    if (!runtime_folder)
+        return std::unexpected(runtime_folder.error());
+    // A null browser folder lets the loader pick the installed runtime.
+    const PCWSTR browser_folder = runtime_folder->empty() ? nullptr : runtime_folder->c_str();
+    const std::string runtime = runtime_description(*runtime_folder);
 
     // Adopted, because a new RefCounted object starts with its one reference already counted.
     auto environment_options = ComPtr<ICoreWebView2EnvironmentOptions>::adopt(
@@ -266,14 +313,13 @@
                 outcome->environment = ComPtr<ICoreWebView2Environment>::retain(created);
                 return S_OK;
             });
-        // A null browser folder lets the loader pick the installed runtime.
-        const HRESULT started = create(nullptr, options.user_data_folder.c_str(),
+        const HRESULT started = create(browser_folder, options.user_data_folder.c_str(),
                                        environment_options.get(), handler.get());
         // A failed start skips waiting; a timeout or a quit request returns at once, with no
         // retry.
         if (SUCCEEDED(started) &&
             !pump_messages_until([&] { return outcome->answered; }, engine_start_timeout_ms)) {
-            return fail("the Microsoft Edge WebView2 Runtime did not start in time");
+            return fail(runtime + " did not start in time");
         }
         // The first failure in order wins: the start call, then the reported result, then a
         // success that delivered no environment, counted as E_FAIL.
@@ -286,12 +332,13 @@
         if (SUCCEEDED(failure) || !worth_retrying(failure) || attempt > 0)
             break;
         std::fprintf(stderr, "shell: %s; trying once more\n",
-                     hresult_text("starting the Microsoft Edge WebView2 Runtime", failure).c_str());
+                     hresult_text("starting " + runtime, failure).c_str());
     }
     if (FAILED(failure)) {
-        if (failure == runtime_missing)
-            return fail("the Microsoft Edge WebView2 Runtime is not installed");
-        return fail(hresult_text("starting the Microsoft Edge WebView2 Runtime", failure));
+        // Installing a runtime would not help an application that uses the one it ships.
+        if (failure == runtime_missing && !browser_folder)
+            return fail(runtime + " is not installed");
+        return fail(hresult_text("starting " + runtime, failure));
     }
     engine->environment_ = outcome->environment;
     return engine;
